Some Vorbis comment blocks carry the cover as a bare base64 image under COVERART and describe it in the separate entries COVERARTMIME and COVERARTDESCRIPTION. Today the image reaches the sink with an empty media type and an empty description, even when the file states both. An image whose first bytes are not recognised therefore has no type, and its description is lost.

Please pass on what these entries say, whether they stand before or after the image. Where there are several images, the first media type and description belong to the first image, and so on. Pictures should keep their order.

addPictureOf recognises two keys, METADATA_BLOCK_PICTURE and COVERART. The first holds a whole FLAC picture block, which has its own media type and description. The second holds only the image, so the call to sink.addPicture passes FrontCoverType and then two empty views. For COVERARTMIME and COVERARTDESCRIPTION the function returns false, so those entries go on to the field lookup, which probably has no row for them, and they are dropped.

The empty media type matters because of how pictures get their type. The declaration of pictureMimeType says that the first bytes decide and that the stated type counts only where they do not tell. For an ordinary JPEG nothing is missed, but for a format that is not recognised the stated type is the only source, and today it never arrives. The description has no such fallback at all, so it is lost for every COVERART image that has one.

The obstacle is order. Comment entries may come in any sequence, and addPictureOf unpacks an image the moment its entry is read, so a COVERARTMIME that follows the image would come too late. I therefore collect the picture entries while walking the block and unpack them after the loop. The function already treats its substitutes this way, so the pattern is familiar here. The collected values are only string views into the block, which outlives the call, so holding them back copies no image data.

One alternative is to hold back only the COVERART images and keep adding FLAC blocks at once. That would move a bare image behind every block in the same comments, and where both are front covers it could change which one comes first. It could also change which picture still fits into the sink's byte limit. Keeping both kinds in one list, with a flag for which kind each is, preserves their order. Another alternative is to correct sink.pictures after the fact, but that would repeat work that addPicture does and would have to guess which entry an image became.

Several images need a pairing rule. The entries carry no index, so position is the only link: the first COVERARTMIME and the first COVERARTDESCRIPTION go with the first COVERART, the second with the second. Only bare images advance that counter, so a FLAC block between two of them does not shift the pairing. Where there are fewer texts than images, the remaining images get empty views, which is what they get today.

Take a block with COVERART=TWE= followed by COVERARTMIME=image/x-test and COVERARTDESCRIPTION=Sleeve, and a sink that wants pictures. Under the present lines the two bytes 77 and 97 go to addPicture with type 3 and two empty views. Under the new lines the same bytes and type arrive with "image/x-test" and "Sleeve". If the block holds COVERART alone, both vectors are empty and the call is the same as now.

A sink without wantsPictures must stay cheap. The branch that calls notePicture for a value that is not empty is kept as it is, so nothing is decoded there and the new texts are not consulted. An empty value still falls through to decoding as before. Pictures now reach the sink after the texts, but notePicture only sets a flag in the texts, so the second beginTag should make no difference to it. A block that is cut off probably leaves the loop early, and the code behind the loop still runs, so pictures read up to then are kept. The FLAC and Ogg readers call addVorbisComments with the same arguments as before.

Tests should pin down both orders, with the media type and the description before the image and after it, using image bytes that no known format begins with. A case with two bare images and a FLAC block between them should check the pairing and the order of sink.pictures before putInto rearranges anything. A last case should have two images and only one description, and expect the second description to be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a Vorbis comment block into text fields and pictures on a TagSink. addVorbisComments walks
- * the KEY=value entries and sends picture keys to addPictureOf. It looks other keys up in Fields
- * and holds back Substitutes keys until every entry is read. Pictures come either as base64 FLAC
- * picture blocks, which addFlacPicture parses, or as bare base64 images taken for front covers.
+ * the KEY=value entries and hands picture keys to keepPictureOf. It looks other keys up in Fields
+ * and holds back Substitutes keys until every entry is read; addPictures then adds the pictures.
+ * They come either as base64 FLAC picture blocks, which addFlacPicture parses, or as bare base64
+ * images taken for front covers, whose media type and description are entries of their own.
  */
 #include "facts/reading/VorbisComments.h"
 
@@ -101,21 +102,50 @@
     return bytes;
 }
 
-/// True for a key that holds a picture; it is unpacked only where it is asked for.
-bool addPictureOf(TagSink& sink, std::string_view key, std::string_view value)
-{
-    bool isBlock = equalIgnoringAsciiCase(key, "METADATA_BLOCK_PICTURE");
-    if (!isBlock && !equalIgnoringAsciiCase(key, "COVERART"))
+/// The entries about pictures, in the block's order; views into the block.
+struct PictureComments {
+    std::vector<std::pair<bool, std::string_view>> pictures; ///< true for a FLAC picture block, false for a bare image
+    // Of the bare images: the first of each belongs to the first image, and so on.
+    std::vector<std::string_view> mimeTypes;
+    std::vector<std::string_view> descriptions;
+};
+
+/// True for a key that holds a picture or describes one; nothing is unpacked yet.
+bool keepPictureOf(PictureComments& comments, std::string_view key, std::string_view value)
+{
+    if (equalIgnoringAsciiCase(key, "METADATA_BLOCK_PICTURE"))
+        comments.pictures.emplace_back(true, value);
+    else if (equalIgnoringAsciiCase(key, "COVERART"))
+        comments.pictures.emplace_back(false, value);
+    else if (equalIgnoringAsciiCase(key, "COVERARTMIME"))
+        comments.mimeTypes.push_back(value);
+    else if (equalIgnoringAsciiCase(key, "COVERARTDESCRIPTION"))
+        comments.descriptions.push_back(value);
+    else
         return false;
-    // Where the sink wants no pictures, a non-empty value is only noted and never decoded; an
-    // empty one falls through to decoding.
-    if (!sink.wantsPictures && !value.empty())
-        sink.notePicture();
-    else if (isBlock)
-        addFlacPicture(sink, fromBase64(value));
-    else
-        sink.addPicture(FrontCoverType, {}, {}, fromBase64(value));
     return true;
+}
+
+/// Pictures are unpacked only where they are asked for.
+void addPictures(TagSink& sink, const PictureComments& comments)
+{
+    auto textAt = [](const std::vector<std::string_view>& texts, std::size_t place) {
+        return place < texts.size() ? texts[place] : std::string_view {};
+    };
+    std::size_t image = 0; // counts the bare images only
+    for (const auto& [isBlock, value] : comments.pictures) {
+        // Where the sink wants no pictures, a non-empty value is only noted and never decoded; an
+        // empty one falls through to decoding.
+        if (!sink.wantsPictures && !value.empty()) {
+            sink.notePicture();
+        } else if (isBlock) {
+            addFlacPicture(sink, fromBase64(value));
+        } else {
+            sink.addPicture(FrontCoverType, textAt(comments.mimeTypes, image), textAt(comments.descriptions, image),
+                fromBase64(value));
+            ++image;
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +159,7 @@
     reader.skip(reader.u32le());
     std::uint32_t count = reader.u32le();
     std::vector<std::pair<TagField, ByteView>> substitutes;
+    PictureComments pictures;
     sink.texts.beginTag();
     for (std::uint32_t i = 0; i < count; ++i) {
         ByteView comment = reader.take(reader.u32le());
@@ -141,7 +172,7 @@
         if (equals == std::string_view::npos)
             continue;
         std::string_view key = text.substr(0, equals);
-        if (addPictureOf(sink, key, text.substr(equals + 1)))
+        if (keepPictureOf(pictures, key, text.substr(equals + 1)))
             continue;
         ByteView value = comment.subspan(equals + 1);
         if (auto field = fieldOf(Fields, key))
@@ -154,6 +185,8 @@
     sink.texts.beginTag();
     for (const auto& [field, value] : substitutes)
         sink.texts.addUtf8OrLegacy(field, value);
+    // Pictures wait as well: what describes an image may stand behind it.
+    addPictures(sink, pictures);
 }
 
 // Fields are big-endian and the texts are length-prefixed. If any length runs past the block the
